When writing a test's Exodus file fails, the exception only says that the file can't be written or can't be created. Nothing tells which library call failed or why, and a failed creation doesn't even name its path. The exceptions should carry what the Exodus library recorded about the failure, and the creation failure should also give the path, so that a broken test can be diagnosed from its message.

At present require receives the status of a library call and, when it is nonzero, throws std::runtime_error with the fixed text "the test's file can't be written". The constructor does much the same when ex_create returns a negative id, with the text "the test's file can't be created". The status itself is dropped in both places. A wrong variable index and a block that the init parameters don't announce would therefore produce the same sentence, and whoever reads the failing test has to step through the calls to tell them apart.

The library already keeps what is missing. ex_get_err hands back the message, the function name and the code of the last error it recorded, and ex_strerror turns that code into words. I could instead pass a description to require from each call, but that would touch every write and would still say only what was attempted, not why it was refused. Putting the status into the text would help little, because the library usually returns a general failure value and keeps the specific code in its own record. So one helper, libraryError, builds the extra text, and both throws append it.

Suppose ex_put_init_ext returns -1 and the library has recorded the function F, the message M and a code that ex_strerror describes as D. Today the exception reads "the test's file can't be written". With the change it reads "the test's file can't be written: F: M (D)". For a path such as missing/mesh.exo whose directory doesn't exist, ex_create gives a negative id and the text today is just "the test's file can't be created". It becomes "the test's file can't be created at missing/mesh.exo", followed by the library's account in the same form. The path belongs there because a wrong directory is a likely cause, and the constructor has it at hand.

Two edge cases need care. If the library has recorded no error, the code is 0 and libraryError returns an empty string, so the message ends without a dangling colon. The record also belongs to the library and not to one file id. A call that fails without recording anything could therefore show an older error, for example one left by a test that reads a damaged file on purpose. I accept that, since failing calls normally record their own error, and I read the record directly after the failure so that no other library call comes in between. A comment should say so.

The exception type and the conditions for throwing stay the same, and both messages still begin with their present words, so a check on that beginning would keep passing. A check on the complete text would not, but I think it unlikely that a test makes one. A test worth having would construct an ExodusFile in a directory that doesn't exist and look for the path in what(). It should not pin down the library's wording, which may differ between versions.

@@ -15,10 +15,32 @@
 
 namespace {
 
+// What the library recorded about its last error, in the form ": function: message (meaning of the
+// code)", to follow the text of an exception; empty when it has recorded none. The record belongs
+// to the library and not to one file, so this is called right after the call that failed.
+std::string libraryError()
+{
+    char const* message = nullptr;
+    char const* function = nullptr;
+    int code = 0;
+    ex_get_err(&message, &function, &code);
+    if (code == 0)
+        return "";
+
+    std::string text = ": ";
+    text += function;
+    text += ": ";
+    text += message;
+    text += " (";
+    text += ex_strerror(code);
+    text += ")";
+    return text;
+}
+
 void require(int status)
 {
     if (status != 0)
-        throw std::runtime_error("the test's file can't be written");
+        throw std::runtime_error("the test's file can't be written" + libraryError());
 }
 
 void const* dataOf(Values const& values)
@@ -52,7 +74,8 @@
     int const mode = EX_CLOBBER | EX_ALL_INT64_API | options.mode;
     id_ = ex_create(path.c_str(), mode, &apiSize, &fileSize);
     if (id_ < 0)
-        throw std::runtime_error("the test's file can't be created");
+        throw std::runtime_error("the test's file can't be created at " + path.string()
+                                 + libraryError());
     // The name length is set before ex_put_init_ext defines the file's dimensions.
     ex_set_max_name_length(id_, options.nameLength);
     require(ex_put_init_ext(id_, &parameters));
